The fault tests promise that a failing run leaves no file behind and that an existing output keeps its content. With bad input, though, they check only one half of that promise. Damaged and forged .bin files and oversized inputs run only when no output exists yet, while damaged documents run only over an old output. A tool that empties an old file before it rejects its input would go unnoticed. Try each of these inputs from both starting states, and expect the same exit code and closing message. A run that succeeds over an old output should replace it.

The comment at the top makes two promises about a failing run: it leaves no file behind, and an existing output keeps its content. These promises belong to two different starting states. The first matters when there is no output file before the run, and the second matters when there is one. A test that uses only one state can confirm only one of them.

The tests on bad input each choose one state. The loop over damaged .bin files removes in/d.txt at the end of each case, so the next gentext run starts without an output. The forged files do the same with f.txt, and the size test expects that out does not exist after the refusal. The document test does the opposite: it puts "old" into d.bin before each genbin run and expects "old" afterwards, so it never sees genbin start without d.bin.

The gap is easy to show with a plausible mistake. Suppose gentext opens its output for writing before it loads the input, and deletes the file again when loading fails. With a damaged in/d.bin and no in/d.txt, the run exits 1 and in/ holds one entry, so the present checks pass. If in/d.txt holds "old" beforehand, the same run destroys it. Reading the file then gives an empty string where "old" is expected, and the test fails as it should.

The mirror image applies to documents. Suppose a failing genbin leaves an empty d.bin when none was there, but is careful with an existing one. Today d.bin always starts as "old", so the content check passes and the root holds the expected 3 entries. Starting without d.bin, the run should leave 2 entries, tool/ and d.txt, and the stray file makes that 3. Both the existence check and the count then fail.

For the three tests that start without an output, I want one shared step in the fixture, RepeatOverOldOutput. It takes the first run, the same arguments and the output path. It puts "old" at that path, runs the tool again and compares the two endings. After a failure it expects "old" to be intact and the number of entries in the output's folder to be unchanged. The count is taken after "old" is written, so the old file itself is already included. For in/ that means 2 entries before and after the run, d.bin and d.txt.

The comparison covers the exit code and the last line, not the whole output. The last line is what the forged cases already compare with their message. gentext probably prints progress lines before it, and I do not want to depend on those being identical between runs. The starting state of the output should have no influence on why an input is rejected, so the closing message has to match exactly.

The .bin loops also contain runs that succeed: a forged case whose message starts with 'S' expects exit code 0, and a flipped bit can leave a readable file. The shared step should handle these too, because callers would otherwise need a condition around it. For a success it expects the content to be something other than "old". This is a useful contrast, since it shows that the tool really writes to that path and that "old" does not survive merely because the run looks elsewhere. I do not compare the new text with that of the first run, because that would test whether gentext is repeatable, which is a different question.

Cleaning up matters, because each loop relies on the next case starting without an output. The shared step removes the file when it finishes and expects the removal to find something. That takes over the job of the remove calls at the end of the two .bin loops, and it also catches a successful run that somehow leaves no file, where an empty read would otherwise count as different from "old". In the size test, out has to be gone before the next name is tried, since the first run of that name expects it to be absent.

The document test does not go through the shared step. It compares the complete output, "Parsing document...\nd.txt" followed by the message, and reducing the run over "old" to its last line would weaken a check that exists today. A small inner loop over the two states keeps the full comparison for both. Each pass removes d.bin first and writes "old" only in the second pass, so nothing leaks from one document to the next.

The order of those two passes is deliberate. Going from no file to the old file means that the loop ends with d.bin present, so the final check of 3 entries in the root stays valid as it stands. Inside the loop I also count the entries after each run, 2 without d.bin and 3 with it. A stray file is then reported under the document that caused it, not once at the very end.

I considered writing "old" first in all the tests and dropping the runs without an output. That would cost less time, but it would swap one blind spot for another and lose the existing checks that nothing is created. Separate tests for the second state would have to repeat the tables of forged files and documents, or move them out of the tests that explain them. Repeating the run where the input already exists is simpler. The price is a second tool run per input, which I accept because these inputs are expected to fail or finish quickly.

When something breaks, the report should say which state was involved. The shared step adds a trace line that names the old output, and the document loop adds one for each of its two states, on top of the existing trace with the case name. The comment at the top also gains a sentence, so that whoever adds another kind of bad input knows that both starting states are expected.

@@ -1,7 +1,8 @@
 // tests/commands/fault_test.cpp - the tool against hostile input and failing outputs: damaged
 // .bin files and documents, output folders that are missing or are files, a full device and a
 // disk that fills up mid-file. Every failure prints its message, exits 1 and leaves no file
-// behind; an existing output keeps its content.
+// behind; an existing output keeps its content. Bad input is therefore tried from both starting
+// states: with no output file there and over an old one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,28 @@
 
   ToolRun Run(std::initializer_list<std::string> args) {
     return RunTool(tool_, args, folder_.root());
+  }
+
+  // Runs `args` once more after `first`, a run that started without a file at `output`, this time
+  // with "old" in that file. The run must end as `first` did. A failure keeps "old" and adds
+  // nothing to the folder of `output`; a success replaces "old". The file is removed at the end.
+  void RepeatOverOldOutput(const ToolRun& first, std::initializer_list<std::string> args,
+                           const std::string& output) {
+    SCOPED_TRACE("over an old " + output);
+    ASSERT_TRUE(folder_.Put(output, "old"));
+    const std::string folder = std::filesystem::path(folder_.At(output)).parent_path().string();
+    const size_t entries = EntriesIn(folder);
+    const ToolRun again = Run(args);
+    EXPECT_EQ(again.exit_code, first.exit_code) << again.output;
+    EXPECT_EQ(LastLine(again.output), LastLine(first.output)) << again.output;
+    if (first.exit_code == 0) {
+      EXPECT_NE(folder_.Get(output), "old");
+    } else {
+      EXPECT_EQ(folder_.Get(output), "old");
+      EXPECT_EQ(EntriesIn(folder), entries);
+    }
+    // Either way a file is there to remove.
+    EXPECT_TRUE(std::filesystem::remove(folder_.At(output)));
   }
 
   TestFolder folder_{"qvx_fault_test_"};
@@ -111,8 +134,9 @@
         // After a failure, in/ must hold only d.bin, with no partial or temporary output.
         EXPECT_EQ(EntriesIn(folder_.At("in")), 1u);
       }
-      // Removing the output keeps one case's success out of the next case's checks.
-      std::filesystem::remove(folder_.At("in/d.txt"));
+      // The same file again, now with an output to lose. This also removes the output, which keeps
+      // one case's success out of the next case's checks.
+      RepeatOverOldOutput(run, {"gentext", "in/d.bin"}, "in/d.txt");
     }
   }
   EXPECT_GE(failures, 4);  // every half file fails
@@ -173,7 +197,8 @@
     EXPECT_EQ(LastLine(run.output), std::string(c.message) + "\n") << run.output;
     EXPECT_EQ(run.exit_code, c.message[0] == 'S' ? 0 : 1);
     EXPECT_EQ(folder_.Exists("f.txt"), run.exit_code == 0);
-    std::filesystem::remove(folder_.At("f.txt"));
+    // Only the honest file may replace an old output. The next case starts without f.txt again.
+    RepeatOverOldOutput(run, {"gentext", "f.bin"}, "f.txt");
   }
 }
 
@@ -225,15 +250,26 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(folder_.Put("d.txt", c.document));
-    // d.bin holds "old" before each run, and the check below shows that a failing genbin leaves it
-    // alone.
-    ASSERT_TRUE(folder_.Put("d.bin", "old"));
-    const ToolRun run = Run({"genbin", "d.txt"});
-    // Every failure prints "Parsing document...", then the file name joined directly to the line
-    // number in brackets, then the message.
-    EXPECT_EQ(run.output, "Parsing document...\nd.txt" + c.message + "\n");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(folder_.Get("d.bin"), "old");
+    // Each document is tried without a d.bin and then with "old" in it. The checks below show that
+    // a failing genbin neither creates the file nor changes it.
+    for (const bool old_output : {false, true}) {
+      SCOPED_TRACE(old_output ? "over an old d.bin" : "without a d.bin");
+      std::filesystem::remove(folder_.At("d.bin"));
+      if (old_output) {
+        ASSERT_TRUE(folder_.Put("d.bin", "old"));
+      }
+      const ToolRun run = Run({"genbin", "d.txt"});
+      // Every failure prints "Parsing document...", then the file name joined directly to the line
+      // number in brackets, then the message.
+      EXPECT_EQ(run.output, "Parsing document...\nd.txt" + c.message + "\n");
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(folder_.Exists("d.bin"), old_output);
+      if (old_output) {
+        EXPECT_EQ(folder_.Get("d.bin"), "old");
+      }
+      // tool/ and d.txt, and d.bin only if it was there before the run.
+      EXPECT_EQ(EntriesIn(folder_.root()), old_output ? 3u : 2u);
+    }
   }
   EXPECT_EQ(EntriesIn(folder_.root()), 3u);  // tool/, d.txt and d.bin: no temporary files
 }
@@ -459,6 +495,8 @@
     EXPECT_EQ(run.exit_code, 1);
     // Refusing the input never creates the output.
     EXPECT_FALSE(folder_.Exists("out"));
+    // Nor does it touch an output that is already there.
+    RepeatOverOldOutput(run, {name, "out"}, "out");
     std::filesystem::remove(folder_.At(name));
   }
 }
